When the main window cannot be opened because its workspace fails to load, UserLogIn still reports success: IsLogIn becomes true, UserID takes the new account and UserShenFen keeps the role, although the program is ending. The caller learns the outcome from IsLogIn, so this must count as a failed login: nobody logged in, no role, and UserID as it was.

UserLogIn also mixes reading and checking the account with messages and login state, and its four refusals repeat the same steps in different orders. Separate the two concerns, and have every refusal clear IsLogIn before its warning shows. Titles, texts and the exit status stay.

UserLogIn does two jobs in one body. It looks up the row in Admin, checks the password and the role, and at each failing step it also restores the hourglass, shows a warning and sets IsLogIn to false. When all checks pass, it stores the role, opens the main window, closes the login dialog and marks the user as logged in. The last part has a real defect, and the first part is harder to follow than it needs to be.

The defect is the bare call to FrmMain::open(). That function returns null when the workspace could not load, and by its contract the program is ending at that point. The present code discards the result and goes straight on to IsLogIn = true and UserID = account. UserLogIn returns nothing, and its caller reads the outcome from IsLogIn, so a login that produced no main window is reported as a success.

Take the account Guest with the role 游客 and a workspace that fails to load, starting with IsLogIn false and UserID empty. Under the present lines, the call ends with IsLogIn true, UserID "Guest" and UserShenFen "游客". Under the new lines, it ends with IsLogIn false, UserID still empty and UserShenFen empty. That agrees with what these variables are documented to mean: UserShenFen is empty when nobody is logged in, and UserID is the account of the last successful login.

I considered returning as soon as FrmMain::open() gives null, but that would skip FrmLogIn::closeIfOpen(), which runs today whatever the result is. The window closer probably has closed the login dialog already by then, but I do not want the fix to depend on that. So I keep the result in a local, close the login dialog in both cases, and only then decide about the login state. The order of opening before closing also stays, because it ensures that a window of the program is open at every moment during a normal login.

I do not call EndProgram in the new failure branch. FrmMain::open() already has the program ending when it returns null, and a second request from here could replace the exit status that the first one chose. The branch only puts the login state right and returns. It needs no explicit hourglass.restore() either, because the destructor of ui::WaitCursor restores the pointer on an early return.

The second need is structural. There are four refusals: a file with the wrong schema, a look-up that could not run, an account or password that does not match, and a role that is null. Each one repeats the restore, the warning and the flag. The mismatch branch sets IsLogIn to false before the warning, while the other three set it afterwards. Nothing in these lines gives a reason for the difference, and anyone adding a check has to guess which order to copy.

I move the look-up and the checks into a file-local function, checkAccount, which returns a small LogInCheck value. It carries the title and text of the warning, whether the program must end, and the role. An empty title means that the login may go on, which is safe because every refusal here has a fixed title that is not empty. A shared helper that only restores the pointer and warns would remove some repetition too, but it would leave the database reading interleaved with windows and global state. With a returned value, the checks do not touch either, and UserLogIn has a single place that handles a refusal.

That single place sets IsLogIn to false, restores the hourglass, shows the warning and then, for the wrong schema only, calls EndProgram(DatabaseFailureStatus). The pointer must be restored before the modal box appears, so that order is fixed. For an account whose role is null, the user still sees "登陆错误" with "无效使用 Null". The only difference is that IsLogIn is already false while the box is open, where today it is cleared after the box closes. If it was false beforehand, which is probably always so while the login dialog is in use, nobody can observe this.

Some details have to survive the move. The wrong-schema test still comes before the general test for a failed look-up, because both have found.ok false and only the first ends the program. The dialog pointer is still taken before the look-up, and the hourglass is still created first, so it covers the query and the password verification as it does now. On success, UserShenFen is still assigned before FrmMain::open(), which is required because the main window picks its workspace from that role. IsLogIn and UserID are still set after the login dialog closes.

A test should pin down the failed workspace most of all: make the load fail with the program's ending replaced, call UserLogIn with a valid account, and expect IsLogIn false, UserShenFen empty and UserID unchanged. It is worth starting that test with an earlier account in UserID, so that keeping the value is distinguished from clearing it. Each refusal deserves a check of its title and text, and the wrong-schema one also of the exit status. I still have to check that the login dialog's own code copes with IsLogIn false after the program has begun to end, but the wrong-schema path already returns to it in that state.

@@ -13,54 +13,73 @@
 
 namespace Module1 {
 
-void UserLogIn(const QString &account, const QString &password)
+namespace {
+
+// What the check of an account came to: the role to log in with, or the warning to show.
+struct LogInCheck
 {
-    ui::WaitCursor hourglass;
-    QWidget *dialog = FrmLogIn::instance();
+    QString warningTitle;       // empty when the login may go on
+    QString warningText;
+    bool endsProgram = false;   // no login can work on this file: the program ends
+    QString role = QString();
+};
 
+// Reads the account's row and checks the password and the role. Shows nothing and leaves the
+// login state alone: both are UserLogIn()'s part.
+LogInCheck checkAccount(const QString &account, const QString &password)
+{
     // The look-up opens the file read-only, runs its one query and closes it again.
     const data::LookupResult found = data::readOnlyLookup(
         QStringLiteral("SELECT 用户密码, 用户身份 FROM Admin WHERE 用户ID = ?"), {account});
     if (!found.ok && found.wrongSchema) {
         // The program never changes the schema: the message names the tool that does, and
         // nothing after the login could work on this file.
+        return {QStringLiteral("打开数据库出错"), found.error, true};
+    }
+    if (!found.ok)
+        return {QStringLiteral("登陆错误"), found.error};
+
+    const bool matched = found.rows > 0
+                         && data::password::verify(found.first.value(QStringLiteral("用户密码")).toString(), password);
+    if (!matched)
+        return {QStringLiteral("登陆失败"), QStringLiteral("用户名或密码错误！请重新输入！")};
+
+    const QVariant role = found.first.value(QStringLiteral("用户身份"));
+    if (role.isNull()) {
+        // The engine's own wording for a field that holds no value where a text is needed.
+        return {QStringLiteral("登陆错误"), QStringLiteral("无效使用 Null")};
+    }
+    return {QString(), QString(), false, role.toString()};
+}
+
+} // namespace
+
+void UserLogIn(const QString &account, const QString &password)
+{
+    ui::WaitCursor hourglass;
+    QWidget *dialog = FrmLogIn::instance();
+
+    const LogInCheck check = checkAccount(account, password);
+    if (!check.warningTitle.isEmpty()) {
+        IsLogIn = false;
         hourglass.restore();
-        ui::warning(dialog, QStringLiteral("打开数据库出错"), found.error);
-        IsLogIn = false;
-        EndProgram(DatabaseFailureStatus);
+        ui::warning(dialog, check.warningTitle, check.warningText);
+        if (check.endsProgram)
+            EndProgram(DatabaseFailureStatus);
         return;
     }
-    if (!found.ok) {
-        hourglass.restore();
-        ui::warning(dialog, QStringLiteral("登陆错误"), found.error);
+    UserShenFen = check.role;
+
+    // The main window is open and shown before the login dialog closes, so a window of the
+    // program is open at every moment. Nothing that follows goes back to the login dialog.
+    const bool opened = FrmMain::open() != nullptr;
+    FrmLogIn::closeIfOpen();
+    if (!opened) {
+        // The workspace could not load and the program is ending already: nobody is logged in.
+        UserShenFen.clear();
         IsLogIn = false;
         return;
     }
-
-    const bool matched = found.rows > 0
-                         && data::password::verify(found.first.value(QStringLiteral("用户密码")).toString(), password);
-    if (!matched) {
-        IsLogIn = false;
-        hourglass.restore();
-        ui::warning(dialog, QStringLiteral("登陆失败"), QStringLiteral("用户名或密码错误！请重新输入！"));
-        return;
-    }
-
-    const QVariant role = found.first.value(QStringLiteral("用户身份"));
-    if (role.isNull()) {
-        hourglass.restore();
-        // The engine's own wording for a field that holds no value where a text is needed.
-        ui::warning(dialog, QStringLiteral("登陆错误"), QStringLiteral("无效使用 Null"));
-        IsLogIn = false;
-        return;
-    }
-    UserShenFen = role.toString();
-
-    // The main window is open and shown before the login dialog closes, so a window of the
-    // program is open at every moment. From here on the login is complete: nothing that follows
-    // goes back to the login dialog.
-    FrmMain::open();
-    FrmLogIn::closeIfOpen();
     IsLogIn = true;
     UserID = account;
     hourglass.restore();
